When a check fails in one of these scene tests, cleanup() stops the scene without saying what was on screen. A focus or pop-up failure is then hard to explain from the log. A failed test should log the focused control, the shown pop-ups and the page depth.

At present cleanup() goes straight to m_scene.stop(), and the only text it can add to the log is the list of QML warnings. If a check failed because the focus was elsewhere or a pop-up stayed open, the state that explains the failure is destroyed at that point. The failed check reports its own expression or values, but not the rest of the scene.

I want the state read in cleanup(), before the stop, because that one place serves every test and data row. Messages at each wait would repeat the same text and miss the checks that have no message. QTest::currentTestFailed() limits the line to failures, so passing runs log nothing new. I use qInfo and not qWarning because QmlWarnings collects anything above info level, and a warning here would then appear under "QML warnings:" as if QML had raised it. controlName() already turns the focused item into a readable name, and shownPopups() also covers pop-ups that are still opening or closing, so each one is marked as open or not fully open.

Suppose a test fails while addClientDialog is still open, with the focus in phoneField and the page depth at 1. Today cleanup() logs nothing about that. With the new lines it logs "Scene when the test failed: focus on phoneField, pop-ups [addClientDialog (open)], page depth 1". If the dialog is already gone, the brackets are empty, which separates a dialog that never opened from one that lost the focus.

If init() fails and cleanup() still runs, there may be no window. focused() then returns null, which controlName() reports as "<unnamed null>", and shownPopups() returns an empty list for a null window, so the description is safe there too. A pop-up without an object name is listed by its class name. A failure that cleanup() itself raises for QML warnings comes after the stop and gets no scene line; its own message already carries the cause. No check changes, so no new test is needed, though making a check fail on purpose is a quick way to read the line once.

@@ -33,6 +33,23 @@
     // that of the starting item, and a null item gives "<unnamed null>", so a failed comparison
     // still shows what had the focus.
     return QStringLiteral("<unnamed %1>").arg(item ? item->metaObject()->className() : "null");
+}
+
+// What the scene shows right now, as one line for the log. Works without a window too, so it can be
+// used after a failed start.
+QString describeScene(const SceneWindow &scene)
+{
+    QStringList popups;
+    for (const QObject *popup : shownPopups(scene.window())) {
+        const QString name = popup->objectName().isEmpty()
+                                 ? QString::fromLatin1(popup->metaObject()->className())
+                                 : popup->objectName();
+        popups << name + (popup->property("opened").toBool() ? QStringLiteral(" (open)")
+                                                             : QStringLiteral(" (not fully open)"));
+    }
+    return QStringLiteral("focus on %1, pop-ups [%2], page depth %3")
+        .arg(controlName(scene.focused()), popups.join(QStringLiteral(", ")))
+        .arg(AppContext::instance()->pageDepth());
 }
 
 // One add dialog: how to reach it and what Tab must visit. The strings are QML object names, so
@@ -150,6 +167,9 @@
 
 void InputScene::cleanup()
 {
+    // Read while the scene still stands. An info message, because QmlWarnings collects warnings.
+    if (QTest::currentTestFailed())
+        qInfo("Scene when the test failed: %s", qPrintable(describeScene(m_scene)));
     // The scene stops before the warnings are read, so those raised while the QML is torn down
     // count too.
     m_scene.stop();
